A check-only run ends with status 0 without saying that the output folder still holds an earlier run's files, so the real run can be refused right after a clean check. The check should mention such files on standard error, keeping its exit status and standard output.

The check-only branch ends with CheckStandardOutput and return 0, and nothing in those last lines concerns the output folder. RefuseEarlierResults stops a real run when the folder holds any file that a run writes, unless overwriting was asked for. A user who checks the inputs before starting a long job therefore gets a success status, and the job can still stop at once for a reason the check could have mentioned.

I want a note here, not a refusal. Calling RefuseEarlierResults in the check would turn a status of 0 into a failure, although checking inputs beside a finished run's folder is a legitimate thing to do. EarlierResults returns the same kind of list without stopping on what it finds, and Warning prints to standard error and lets the run go on. I place the call after CheckStandardOutput, so the result lines are already pushed out when the note appears and a failed standard output is still reported first.

The check should not start to require an output folder, so the helper returns quietly when output_dir is not a directory, using the is_directory overload that takes an error code. An empty list prints nothing. With overwrite set, the files do not block the real run but are lost to it, which is also worth knowing, so the note's ending depends on that option. EarlierResults probably only looks the names up in the folder; whether it can stop the run on a folder without search permission still has to be checked.

Take a folder Output that holds just RunOptions.txt. Today these lines return 0 and say nothing about it. With the note, standard error also gets "Note: Output holds earlier results (files: 1, first: RunOptions.txt); the run itself stops unless --overwrite is given." and the status is still 0. With overwrite set, the ending is "the run itself removes them." A test should pin down both endings, the silence for an empty or absent folder, the unchanged status, and that the check leaves the files in place.

@@ -11,14 +11,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Missing.h"
 #include "RunError.h"
 
 namespace velmora {
+
+namespace {
+
+/// For a run that only checks: notes on standard error the earlier results in the output folder,
+/// which the run itself would refuse or remove. Touches nothing; no folder is no note.
+void NoteEarlierResults(const RunConfig& config) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(config.output_dir, ignored)) return;
+  const std::vector<std::string> earlier = EarlierResults(config.output_dir);
+  if (earlier.empty()) return;
+  Warning(stderr, "Note: %s holds earlier results (files: %zu, first: %s); the run itself %s.\n",
+          Str(config.output_dir).c_str(), earlier.size(), earlier.front().c_str(),
+          config.overwrite ? "removes them" : "stops unless --overwrite is given");
+}
+
+}  // namespace
 
 int VelmoraMain(int argc, char** argv) {
   return RunReportingFailures([&] {
@@ -51,6 +70,7 @@
                     missing.nominal);
       }
       CheckStandardOutput();
+      NoteEarlierResults(config);
       return 0;
     }
 
